While the shop details dialog is open, another computer can record the same details. Recording here then writes every field of the form back, so fields nobody touched in this dialog return to the values they had when it opened, and the other computer's change is lost. Recording should keep what is stored now and replace only the fields changed in this dialog, including the rates, the notice and the registration number. If an existing shop file or the registration number cannot be read again, it must not be overwritten, and the dialog stays open.

The fault is in how onRecord builds the details it saves. It copies m_settings.shop() into a local shop, which looks like a careful start, and then assigns every text field, the notice and both rates from the form. The copy only protects a field that the form does not have. For the fields it does have, the form always wins, even where the user never touched them.

The form is a snapshot. showDetails fills the fields from the stored record, and nothing in these lines ties a field to the stored value afterwards. If the details are recorded elsewhere while the dialog is open, the held record may well be re-read when the other computer's announcement arrives, because SettingsStore has reloadForUpdate for that purpose. That does not help here, since the assignments in onRecord put the old texts straight back over the newer ones.

Take an example. The dialog opens with address1 "A" and telephone1 "1111". Another computer records address1 "B". Here the user changes only the telephone to "2222" and records. Under the present lines shop.address1 becomes "A" again, because m_address1 still shows it, and the file ends with "A" and "2222". The result I want is "B" and "2222".

The rates behave the same way, and there the damage is harder to notice. With a stored labour rate of 6000 the field shows "6,000" and m_labour is 6000. If another computer raises the rate to 7000, recording a new telephone number here writes 6000 back. With the change, an untouched field leaves 7000 in place, while typing 6500 here still stores 6500.

To tell an edited field from an untouched one, I need to know the text each field was filled with. QLineEdit has isModified(), but setText clears that flag, and the exit checks probably rewrite an accepted value through setText, so a typed rate could look unmodified once the user leaves the field. Comparing the current text with the text it was filled with does not depend on how the text got there, and it also works for the font field, which is set through a button.

The filled text needs a place to live. New members would mean changing the class declaration, and a parallel set of strings would have to be kept in step with the widgets. I prefer a dynamic property on each field, written by the same small helper that sets the text. The helper reads the text back from the widget instead of remembering its argument, because a widget may present a string slightly differently from how it is stored, and such a difference must not count as an edit.

Comparing fields is only half of the fix, because the held record may itself be out of date if no announcement has been processed. So onRecord reads the shop file again before it merges. SettingsStore documents that a failed load leaves the record as it was and gives false, usually after a message. Carrying on after that would mean writing values of unknown age over the file, so recording stops and the dialog stays open with everything the user typed.

A missing shop file has to be treated differently. Saving creates the file when it does not exist, so refusing to record because there is nothing to read would block the first recording in a new data folder, and trying to load would add an error message. I therefore reload only when QFile::exists finds the path given by pathOf. Otherwise the held record is the starting point, as it is today.

The registration number has a file of its own, and I keep the present order, in which the shop file is saved first. Only after that save do I read the issuer again. An unreadable issuer file then leaves the shop details written and the dialog open, which is also what a failed issuer save does today. A missing issuer file reads as no number and gives no error, so it needs no existence test.

The dialog staying open after the shop file is written creates a trap. Suppose telephone1 goes from "1111" to "2222", the shop file is saved and the issuer save fails. If the user now types "1111" back, a comparison with the original filled text would call the field untouched and keep "2222". So once the shop file is saved I call showDetails again, which refills the form from the saved record and resets every remembered text. The user also sees any values that came from the other computer.

That refill would also discard a registration number that has been entered but not yet stored. I note before the refill whether the field was edited and what m_acceptedRegistration holds, and put both the number and the field text back afterwards. The field's remembered text is then the stored number, so a second attempt still recognises the entry as an edit, and the accepted number stays accepted. When the field was not edited, showDetails has already set m_acceptedRegistration to the number just read, so the existing assignment into the issuer needs no condition.

If both computers change the same field, the text entered here wins, as it does now. I do not add a question for that case, because the user typed that value on purpose. A short interval also remains between the re-read and the save in which another computer could write. Closing it would need a lock held across both operations, which is a matter for SettingsStore. I should still check how the shop file's load retry rule behaves when another computer holds the file, since recording now waits for that read as well.

The comments need to follow the behaviour. The opening description says that recording copies the form over the stored details, which stops being true. The remark about the hidden bank account says that its text is written back with the rest. That edit is never shown, so it is not edited, and the stored account now stays as it is, while the field goes through the same helper as the others. An untouched notice likewise keeps its stored line ends instead of being converted again.

Tests should open the dialog, write a different address and labour rate to the shop file through a second SettingsStore, change only the telephone and record, then expect all three new values in the file. The same arrangement with a new registration number stored elsewhere should keep that number. A field changed on both sides should end with the text entered here. One more test should make the issuer save fail once, return the telephone to its first text, record again and expect that first text in the file. Recording with no shop file present should still create it.

@@ -3,8 +3,9 @@
  * reads the shop file and the invoice issuer again and shows them. The rate fields and the
  * registration field check their text on leaving: the rates write the parsed value into m_labour
  * and m_bodyWork, and the registration keeps its last accepted number in m_acceptedRegistration.
- * Recording checks those three fields, copies the form over the stored shop details, saves the
- * shop file and then the issuer, announces the change under updateKind() and closes.
+ * Recording checks those three fields, reads the shop file again and puts only the fields edited
+ * here over it, so that what another computer recorded meanwhile is kept. It saves the shop file,
+ * does the same with the issuer, announces the change under updateKind() and closes.
  */
 #include "masters/CDSetJisya.h"
 
@@ -18,6 +19,7 @@
 
 #include "common/MessageGateway.h"
 
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +45,40 @@
     // Only the background colour changes, to the one the edits use when read-only.
     palette.setColor(QPalette::Base, CEditEx::readOnlyBackground());
     widget->setPalette(palette);
+}
+
+// The dynamic property in which a field remembers the text it was filled with.
+constexpr char kFilledText[] = "filledText";
+
+// The text is read back from the field, so that a difference between the stored text and the way
+// the field holds it does not count as an edit.
+void fillField(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    field->setProperty(kFilledText, field->text());
+}
+
+void fillField(QPlainTextEdit* field, const QString& text)
+{
+    field->setPlainText(text);
+    field->setProperty(kFilledText, field->toPlainText());
+}
+
+bool isEdited(const QLineEdit* field)
+{
+    return field->text() != field->property(kFilledText).toString();
+}
+
+bool isEdited(const QPlainTextEdit* field)
+{
+    return field->toPlainText() != field->property(kFilledText).toString();
+}
+
+// Leaves the stored text alone unless the field was edited.
+void takeEdited(const QLineEdit* field, QString* stored)
+{
+    if (isEdited(field))
+        *stored = field->text();
 }
 
 } // namespace
@@ -173,8 +209,8 @@
     add("登録番号", m_registration);
     // The transfer account is kept in the file but not offered.
     m_bankAccount->setParent(this);
-    // It stays out of the grid but is owned by the dialog, and its text is still read and written
-    // back with the rest.
+    // It stays out of the grid but is owned by the dialog. Nobody can edit it there, so recording
+    // keeps the stored account.
     m_bankAccount->hide();
 
     auto* buttons = new QHBoxLayout;
@@ -194,24 +230,25 @@
 void CDSetJisya::showDetails()
 {
     const data::ShopDetails& shop = m_settings.shop();
-    m_business->setText(shop.business);
-    m_shopName->setText(shop.shopName);
-    m_font->setText(shop.fontName);
-    m_address1->setText(shop.address1);
-    m_address2->setText(shop.address2);
-    m_tel1->setText(shop.telephone1);
-    m_tel2->setText(shop.telephone2);
-    m_bankAccount->setText(shop.bankAccount);
+    // Each field remembers what it is filled with, so that recording can tell the edited ones.
+    fillField(m_business, shop.business);
+    fillField(m_shopName, shop.shopName);
+    fillField(m_font, shop.fontName);
+    fillField(m_address1, shop.address1);
+    fillField(m_address2, shop.address2);
+    fillField(m_tel1, shop.telephone1);
+    fillField(m_tel2, shop.telephone2);
+    fillField(m_bankAccount, shop.bankAccount);
     QString notice = shop.slipNotice;
     // The notice is kept with CRLF line ends and shown with plain newlines.
-    m_notice->setPlainText(notice.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    fillField(m_notice, notice.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     m_labour = shop.labourRate;
     m_bodyWork = shop.bodyWorkRate;
-    m_labourRate->setText(SettingsRules::rateText(m_labour));
-    m_bodyWorkRate->setText(SettingsRules::rateText(m_bodyWork));
-    // The stored number counts as accepted at the start, so leaving it unchanged needs no check.
+    fillField(m_labourRate, SettingsRules::rateText(m_labour));
+    fillField(m_bodyWorkRate, SettingsRules::rateText(m_bodyWork));
+    // The stored number counts as accepted, so leaving it unchanged needs no check.
     m_acceptedRegistration = m_settings.invoiceIssuer().registrationNumber;
-    m_registration->setText(m_acceptedRegistration);
+    fillField(m_registration, m_acceptedRegistration);
 }
 
 void CDSetJisya::onFont()
@@ -232,24 +269,47 @@
         if (!field->checkField())
             return;
     }
-    // Starting from the stored details keeps any field the form does not show.
+    // Another computer may have recorded since the form was filled. A file that exists but cannot
+    // be read is not written over; a missing one is created by the save.
+    if (QFile::exists(m_settings.pathOf(data::SettingsFileId::Shop))
+        && !m_settings.LoadSettingsFile(data::SettingsFileId::Shop))
+        return;
+    // Starting from the stored details keeps every field that was not edited here.
     data::ShopDetails shop = m_settings.shop();
-    shop.business = m_business->text();
-    shop.shopName = m_shopName->text();
-    shop.fontName = m_font->text();
-    shop.address1 = m_address1->text();
-    shop.address2 = m_address2->text();
-    shop.telephone1 = m_tel1->text();
-    shop.telephone2 = m_tel2->text();
-    shop.bankAccount = m_bankAccount->text();
+    takeEdited(m_business, &shop.business);
+    takeEdited(m_shopName, &shop.shopName);
+    takeEdited(m_font, &shop.fontName);
+    takeEdited(m_address1, &shop.address1);
+    takeEdited(m_address2, &shop.address2);
+    takeEdited(m_tel1, &shop.telephone1);
+    takeEdited(m_tel2, &shop.telephone2);
+    takeEdited(m_bankAccount, &shop.bankAccount);
     // Lines are kept as the slips print them.
-    shop.slipNotice = m_notice->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    shop.labourRate = m_labour;
-    shop.bodyWorkRate = m_bodyWork;
+    if (isEdited(m_notice))
+        shop.slipNotice = m_notice->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // The checks above left the rates in their canonical text, so equal rates compare equal.
+    if (isEdited(m_labourRate))
+        shop.labourRate = m_labour;
+    if (isEdited(m_bodyWorkRate))
+        shop.bodyWorkRate = m_bodyWork;
     data::UnsavedChangeGuard guard(m_settings.shop());
     m_settings.shop() = shop;
     // When the shop file is not saved the dialog stays open and the issuer is not touched.
     if (!guard.keepIf(m_settings.SaveSettingsFile(data::SettingsFileId::Shop)))
+        return;
+    // The number is read again too, and the form is filled with what is stored now, so that a
+    // further attempt in the open dialog compares with the details just saved.
+    const bool registrationEdited = isEdited(m_registration);
+    const QString enteredRegistration = m_acceptedRegistration;
+    const bool issuerRead = m_settings.loadInvoiceIssuer();
+    showDetails();
+    // A number entered here is not stored yet, so the form keeps it as an edit.
+    if (registrationEdited) {
+        m_acceptedRegistration = enteredRegistration;
+        m_registration->setText(enteredRegistration);
+    }
+    // A number that cannot be read is not written over.
+    if (!issuerRead)
         return;
     data::UnsavedChangeGuard issuerGuard(m_settings.invoiceIssuer());
     m_settings.invoiceIssuer().registrationNumber = m_acceptedRegistration;
